A regional language file such as "de-at.kvlg" has to repeat every text of "de.kvlg". Any text it leaves out is shown with its default French wording, even when the general German file lies in the same directory.

When a file named by a two-letter language and a two-letter region is opened for display, the texts it lacks should come from the general file beside it, if that file is readable and holds texts. The warnings about a newly made or empty regional file should say so. Opening with maintenance on, and files without a region, should behave as today.

The store already has half of what is needed. When the language file has no text for a request, `GetText` tests `mDefaultFile` and, if it is not empty, calls `ReadDefaultFile` to look there. The header describes `mDefaultFile` as a fallback language file, "none in the program", so a regional file has no way to use that step. `Open` is where the path and the maintenance flag arrive, so it is the natural place to choose the fallback.

Take "de-at.kvlg" without a row for section "Common", name "062", and "de.kvlg" beside it holding "Warnung". With the default "Avertissement" and `mDefaultFile` empty, the condition in `GetText` is false and the display gets "Avertissement". Once `Open` has put the path of "de.kvlg" in `mDefaultFile`, the same request reads "Warnung" there. If "de-at.kvlg" has its own text, `stored` is not empty, the fallback is not asked, and the regional wording wins.

I derive the general file from the name instead of asking callers for it. A new parameter of `Open` would change its declaration in the header and the call sites with it. Packing two paths into one argument would invent a syntax that every author of a language list must learn. The convention of a language code followed by a region code is familiar, and it needs nothing from the code that opens the file.

The name test has to be narrow, because a loose rule could link two unrelated files that share a prefix. I accept exactly two ASCII letters, a '-' or '_', two ASCII letters and then a dot. So "lang/fr_BE.kvlg" leads to "lang/fr.kvlg", while "fr.kvlg" and "language.kvlg" lead to nothing. The length check comes first: a name shorter than six units is rejected before any unit is read by position. I find the start of the name by searching for the last '/' or '\', since `ExtractPath` returns an empty text for a path whose first blank comes before its first separator, and an installation directory may well contain a blank.

Maintenance needs separate treatment. That mode is meant to compare each default with what the opened file itself holds, and the header promises the "*N* " mark for a text the file missed. If the general file filled `stored` first, a text absent from the regional file would look equal to its default or different from it, and the mark would be wrong. `Open` therefore leaves `mDefaultFile` empty when `maintenance` is true, and the comment in `GetText` states that consequence. The assignment runs on every `Open`, so the fallback of a previous regional file cannot survive into the next one.

A candidate should also prove that it can answer before it is adopted. `GetText` returns the default without caching it when the fallback read fails, so a file that is not a database would be opened again at each request for the same missing text. `FindFallback` opens the candidate with `create` false, so it never makes a general file, and runs the same query that `CheckTexts` uses to recognise a file without texts. A file that does not exist, does not open, or holds no text gives no fallback. A query that fails gives none either, and that failure is traced. Because both functions need the query, I move it into `SelectAnyText`.

I run that query under `RetryWhileBusy`. The decision is made once per `Open`, so a brief lock held by another program at that moment would otherwise cost the general texts until the file is opened again. The retry has a bounded budget, and failures other than busy or locked are final at once, so a damaged file does not hold up the start.

Two warnings would become false if I left them alone. A regional file that did not exist and was made empty, or one that holds no texts, no longer means that every text keeps its default when a fallback was found. Both now end with the result of `MissingTextsOutcome`, which names the fallback file, or gives the present words when there is none. For a file without a region the two messages therefore stay the same, character for character.

The cost is small. Opening a regional file for display adds one short look at the general file, and a file without a region stops at the name test. A regional file that cannot be opened at all still leaves the store without a database, and the header says such a store answers the defaults.

Tests should pin a text missing from the regional file, one present in both files, and one missing from both, which must give the default. Others should open a regional file with maintenance on and expect "*N* " despite a general file beside it, then open "fr.kvlg" after "de-at.kvlg" and check that no German text appears. A general file that is not a database should leave the defaults in place, and the empty-file warning should be checked with and without a fallback.

@@ -33,6 +33,53 @@
     return AnsiString("SELECT C_VALUE FROM ") + kTable + Where(section, name);
 }
 
+// Yields 1 at the first non-empty text and nothing otherwise, so an empty answer means a file
+// without texts. LIMIT 1 stops the scan there.
+AnsiString SelectAnyText() {
+    return AnsiString("SELECT 1 FROM ") + kTable + " WHERE C_VALUE <> '' LIMIT 1";
+}
+
+// The general file beside a regional one: "fr.kvlg" for "fr-be.kvlg" or "fr_BE.kvlg". Empty
+// unless the name is two letters, '-' or '_', two letters and an extension.
+WideString WithoutRegion(const WideString& file) {
+    const size_t separator = file.find_last_of(u"/\\");
+    const size_t name = separator == WideString::npos ? 0 : separator + 1;
+    if (file.size() < name + 6) return {};
+    const auto isLetter = [&](size_t offset) {
+        const char16_t unit = file[name + offset];
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    const char16_t joint = file[name + 2];
+    if (!isLetter(0) || !isLetter(1) || (joint != u'-' && joint != u'_') || !isLetter(3) ||
+        !isLetter(4) || file[name + 5] != u'.')
+        return {};
+    return file.substr(0, name + 2) + file.substr(name + 5);
+}
+
+// The general file that completes a regional one; empty when there is none that can be read and
+// holds a text, so that no missing text waits on a useless file.
+WideString FindFallback(const WideString& file) {
+    const WideString general = WithoutRegion(file);
+    if (general.empty()) return {};
+    const WideString fallback = FindFileIgnoringCase(general);
+    TKVDb db;
+    if (!IsExistingFile(fallback) || !db.Open(fallback, false)) return {};
+    try {
+        const WideString found =
+            RetryWhileBusy([&db] { return db.ExecuteSimpleQuery(SelectAnyText()); });
+        return found.empty() ? WideString() : fallback;
+    } catch (const TKVDbException& failure) {
+        TraceText(u"TKVMessage Error (Open) : " + fallback + u" : " + failure.GetMessage());
+        return {};
+    }
+}
+
+// What becomes of the texts a language file lacks, for the warnings of Open.
+WideString MissingTextsOutcome(const WideString& fallback) {
+    if (fallback.empty()) return u"every text keeps its default";
+    return u"its texts are looked up in " + fallback;
+}
+
 // A wide text as the 8-bit text of the system code page and back, as the
 // trace of a differing translation shows both texts.
 WideString ThroughAnsi(const WideString& text) {
@@ -52,6 +99,8 @@
     Close();
     FMaintenance = maintenance;
     const WideString file = FindFileIgnoringCase(path);
+    // Maintenance compares the defaults with the language file alone, so it has no fallback.
+    mDefaultFile = maintenance ? WideString() : FindFallback(file);
     // Asked before the database is opened, because that call may create the file and the answer
     // would then be lost.
     const bool existed = IsExistingFile(file);
@@ -64,7 +113,7 @@
     }
     if (!existed)
         TraceText(u"TKVMessage Warning (Open) : " + file +
-                  u" did not exist and was made empty: every text keeps its default");
+                  u" did not exist and was made empty: " + MissingTextsOutcome(mDefaultFile));
     // A file that can be read neither now nor later (not a database, or
     // locked past the retry budget) is let go at once: kept, it would make
     // every text asked wait on it again.
@@ -89,13 +138,9 @@
 // Traces a file that holds no text; false when it cannot be read.
 bool TKVMessage::CheckTexts(const WideString& file) {
     try {
-        // The query yields 1 at the first non-empty text and nothing otherwise, so an empty answer
-        // means a file without texts. LIMIT 1 stops the scan there.
-        const AnsiString anyText =
-            AnsiString("SELECT 1 FROM ") + kTable + " WHERE C_VALUE <> '' LIMIT 1";
-        if (mpDb->ExecuteSimpleQuery(anyText).empty())
-            TraceText(u"TKVMessage Warning (Open) : " + file +
-                      u" holds no texts: every text keeps its default");
+        if (mpDb->ExecuteSimpleQuery(SelectAnyText()).empty())
+            TraceText(u"TKVMessage Warning (Open) : " + file + u" holds no texts: " +
+                      MissingTextsOutcome(mDefaultFile));
         return true;
     } catch (const TKVDbException& failure) {
         TraceText(u"TKVMessage Error (Open) : " + file + u" : " + failure.GetMessage());
@@ -127,8 +172,9 @@
     } catch (const TKVDbException&) {
         return defaultText;
     }
-    // The fallback is asked only when the language file has no text. If reading it fails, the
-    // default is returned without being cached.
+    // The fallback, chosen by Open for a regional file, is asked only when the language file has
+    // no text; with maintenance on there is none. If reading it fails, the default is returned
+    // without being cached.
     if (stored.empty() && !mDefaultFile.empty() && !ReadDefaultFile(select, stored))
         return defaultText;
     // Leaves before the cache is filled, so with maintenance on each request compares the default
